When the tree control has redrawing switched off and its window receives a paint event, the paint still copies a buffer that nothing was drawn into, so stale or random pixels can appear. Such a paint should put no pixels into the window, and painting with redrawing on should stay as it is.

Paint makes a wxBufferedPaintDC first and tests m_redrawEnabled afterwards. When the flag is 0 it returns before PaintInto, which is the call that fills the buffer. The buffered DC is already alive by then, and its destructor copies the buffer to the window regardless. wxWidgets does not clear that buffer, and it normally takes the bitmap from a shared store, so the copied content is undefined and may be left over from another buffered paint.

Take a tree with a 200 by 100 client area, with m_redrawEnabled at 0, that is uncovered by a dialog. Under the present lines Paint returns 0 and the destructor copies whatever the buffer holds into the exposed area. Under the new lines the same event makes a plain wxPaintDC, draws nothing and returns 0, so the paint copies no pixels. With m_redrawEnabled at 1, both versions make the buffered DC, call PaintInto and copy the finished picture when the DC goes out of scope.

Simply testing the flag before any DC is made would be shorter, but wxWidgets expects a paint DC in every paint handler; on Windows the region would otherwise stay invalid and paint events would keep coming. Clearing the buffer before the early return would replace the garbage with a blank area, but that is still drawing while the owner has asked for none. A wxPaintDC meets the toolkit's requirement and has no buffer to copy. It comes from wx/dcclient.h, which I include directly, and the opening comment has to say that only a paint that draws uses the buffer.

The exposed area may show just the erased background until redrawing is on again. SetRedrawEnabled probably asks for a repaint at that point, which still has to be checked. A GUI test should fill the shared buffer through another window's paint, switch redrawing off, force a paint of the tree and check that none of those pixels arrive. It should then switch redrawing on and check that the rows appear.

@@ -1,9 +1,11 @@
 // The tree control's window face: the window's events become the control's operations (the bound
 // handlers stand for the replaced window procedure), a paint draws into one buffered DC that is
-// copied to the window at once, and the scroll bars, tooltips, focus and clipboard are the window's.
+// copied to the window at once (with redrawing off it draws and copies nothing), and the scroll
+// bars, tooltips, focus and clipboard are the window's.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/settings.h>
 #include <wx/window.h>
@@ -341,10 +343,16 @@
 
 int32_t KxOmWin32TreeCtrl::Paint() {
     if (!m_window) return 0;
-    // wxWidgets expects a paint DC to be made in every paint handler, even one that draws no rows.
-    // The buffer reaches the window when this object goes out of scope.
+    if (!m_redrawEnabled) {
+        // wxWidgets expects a paint DC to be made in every paint handler, even one that draws no
+        // rows. A buffered one would copy its buffer to the window with nothing drawn into it, so
+        // this one is plain.
+        wxPaintDC dc(m_window);
+        return 0;
+    }
+    // The buffer starts with undefined content, which PaintInto clears. It reaches the window when
+    // this object goes out of scope.
     wxBufferedPaintDC dc(m_window);
-    if (!m_redrawEnabled) return 0;
     PaintInto(&dc);
     return 0;
 }
